The interface fonts load only from Debian's exact paths. On a distribution that keeps DejaVuSans.ttf in another directory, or where a user has installed it under ~/.local/share/fonts, loading fails although the font is present, and Chinese texts are lost the same way. Fonts with the same file names should also be found below the usual system and per-user font directories. Debian systems should keep loading the files they load today.

UiFonts::load tries the absolute paths in kLatinFonts and kChineseFonts and takes the first one that readFile can read. The Latin list has a single entry, /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, and both Chinese entries lie in /usr/share/fonts/truetype/droid. These are the locations of two Debian packages. If the same DejaVuSans.ttf lies one directory away, latin_ stays empty, and load logs an error and returns false. The program probably cannot show its interface after that. A misplaced Droid file is milder: load only warns, and Chinese texts do not show.

I could append the paths of other distributions to the arrays, but that list would always lag behind, and it could not express a per-user directory, because that depends on HOME. The file name is the stable part, so I take it from the existing entries and look for it recursively below ~/.local/share/fonts, /usr/local/share/fonts and /usr/share/fonts. The arrays then remain the one place that says which fonts we want. I do not accept any other font as a substitute, because the glyph coverage the texts rely on comes from these particular fonts.

The order matters. The fixed paths go first, so a Debian machine reads the same bytes as now and does no directory walk for a font that it finds there. The walk starts only when every fixed path for that font has failed. Within it, the preferred Chinese name, DroidSansFallbackFull.ttf, is searched in all three directories before DroidSansFallback.ttf. The user's directory comes before the system ones.

Take a machine whose only copy is /usr/share/fonts/TTF/DejaVuSans.ttf. Today load returns false there; with the search, the name DejaVuSans.ttf matches below /usr/share/fonts, latin_ is filled and load returns true. If DroidSansFallback.ttf exists only in ~/.local/share/fonts, chinese_ is empty today and the warning appears; afterwards the file is read and the warning is gone. When a font is nowhere, the result and the log messages are the same as now, after a walk that happens once per file name in each load.

A directory walk must not turn a missing font into an exception. I therefore use the std::error_code overloads, skip directories without read permission, and move on to the next root when one is absent or fails. Only regular files are read, since opening a directory that happens to carry a font's name could make the stream buffer throw. HOME may be unset or empty, in which case only the system roots are searched. Directory symlinks are not followed, which avoids loops. A test can point HOME at a temporary directory with a nested copy of the font, but it only exercises the search on a machine without the fixed paths, because those win. On Debian, the thing to pin down is that load still succeeds as before.

@@ -10,14 +10,20 @@
 
 #include <spdlog/spdlog.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace engine {
 
 namespace {
 
-// Debian's fonts-dejavu-core and fonts-droid-fallback.
+namespace fs = std::filesystem;
+
+// Debian's fonts-dejavu-core and fonts-droid-fallback. Elsewhere the same file names are searched
+// for, see findFont.
 const char* const kLatinFonts[] = {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"};
 const char* const kChineseFonts[] = {"/usr/share/fonts/truetype/droid/DroidSansFallbackFull.ttf",
                                      "/usr/share/fonts/truetype/droid/DroidSansFallback.ttf"};
@@ -27,6 +33,32 @@
   if (!in) return false;
   out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return !out.empty();
+}
+
+// Searches the user's and the system's font directories, at any depth, for a file of this name.
+bool findFont(const fs::path& name, std::vector<unsigned char>& out) {
+  std::vector<fs::path> dirs = {"/usr/local/share/fonts", "/usr/share/fonts"};
+  const char* home = std::getenv("HOME");
+  if (home && *home) dirs.insert(dirs.begin(), fs::path(home) / ".local/share/fonts");
+  for (const fs::path& dir : dirs) {
+    std::error_code ec;  // a missing directory just has no fonts
+    fs::recursive_directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+      std::error_code typeError;
+      if (it->path().filename() != name || !it->is_regular_file(typeError)) continue;
+      if (readFile(it->path().string().c_str(), out)) return true;
+    }
+  }
+  return false;
+}
+
+// Reads the first of the paths that exists, or else a file of the same name found elsewhere.
+template <std::size_t N>
+void loadFont(const char* const (&paths)[N], std::vector<unsigned char>& out) {
+  for (const char* p : paths)
+    if (readFile(p, out)) return;
+  for (const char* p : paths)
+    if (findFont(fs::path(p).filename(), out)) return;
 }
 
 // Everything Latin text of the game may use: ASCII, Latin-1, Latin Extended-A,
@@ -45,10 +77,8 @@
 UiFonts::UiFonts() : requested_(0x10000, false) {}
 
 bool UiFonts::load() {
-  for (const char* p : kLatinFonts)
-    if (readFile(p, latin_)) break;
-  for (const char* p : kChineseFonts)
-    if (readFile(p, chinese_)) break;
+  loadFont(kLatinFonts, latin_);
+  loadFont(kChineseFonts, chinese_);
   if (chinese_.empty()) spdlog::warn("no Chinese font (fonts-droid-fallback): Chinese texts will not show");
   if (latin_.empty()) {
     spdlog::error("no interface font (fonts-dejavu-core)");
